The company lookup test that ages a cached row does not fully prove that the register's new answer is used. Its second stale case expects a name that the cache probably already holds, so an outdated answer can pass. Ageing a row that does not exist also goes unnoticed. Each stale case should tell fresh data from old, and the repeated lookup should return the renewed record.

The loop over stale timestamps runs twice, first with a time 22 days back and then with the text "not a time". In both rounds it puts the same new name into the register and expects that name in the answer. The comment says that a fresh fetch therefore shows in the answer. That holds for the first round only. The first round's lookup probably stores the new name in the cached row. Putting the original name back at the end of the round changes the register but not that row, because no lookup follows before the next round starts.

Take the "not a time" round with a program that asks the register but then answers from the old row. Under the present lines the row already holds the name that the test expects, so the name check passes, and the request count rises by one as expected. The fault stays hidden. With a separate name per round, the row holds "Renamed Once SRL" when the second round begins, while the register says "Renamed Twice SRL". The same faulty program now answers the first of these, and the comparison fails.

I considered keeping one name and forcing another fetch after the original name is restored. That would need another ageing step and another request in each round just to reset state. Pairing each timestamp with its own name is simpler and keeps the reason next to the data. I also compare the whole record instead of the name alone. The trade register number is the same in every round, so kAcme with its name replaced is the right expectation.

The lookup that ends each round checks only the request count today, so a row with a renewed timestamp but old data would pass. I move the restore of the original name ahead of that lookup and compare its answer with the renamed record. The register and the cache then disagree on purpose, and the answer must carry the cached name. This assumes that the program stores the fetched fields together with the new updated_at, which is probably so, since a row renewed in its timestamp alone would keep serving outdated data.

The other weak point is set_updated_at. Its UPDATE succeeds even when no row matches the code, and a lookup without a cached row presumably goes to the register just as a stale one does. A stale round could then pass without any stale row. Connection already offers changes(), so the helper can check that the UPDATE touched a row. I require more than zero instead of exactly one, because the helper's concern is that something was aged, not how the table is keyed. A non-fatal expectation fits here, as the rest of the test can still give useful output after the failure.

@@ -42,10 +42,12 @@
         return stmt.step() ? stmt.get_text(0) : "";
     }
     // Overwrites the cache timestamp directly, so a test can age a row without waiting; any text
-    // is accepted, including one that is not a time.
+    // is accepted, including one that is not a time. The test fails when the code has no row: a
+    // lookup would then reach the register without any stale row being involved.
     void set_updated_at(const std::string& cui, const std::string& value) {
         auto conn = database();
         conn.prepare("UPDATE known_businesses SET updated_at = ? WHERE cui = ?").bind_all(value, cui).run();
+        EXPECT_GT(conn.changes(), 0) << "no cached row to age for " << cui;
     }
     // A local ISO time a whole number of days back, in the to_local_iso form; for example,
     // days_ago(20) is now minus 480 hours.
@@ -91,23 +93,31 @@
     // register call.
     server.get("/api/reference-data/company/12345678");
     EXPECT_EQ(cloud.request_count(), 1u);
-    // Both a row 22 days old and a timestamp that does not parse count as stale. Each round
-    // renames the company in the register, so a fresh fetch shows in the answer.
-    for (const std::string stale : {days_ago(22), std::string("not a time")}) {
+    // Both a row 22 days old and a timestamp that does not parse count as stale. Each round has
+    // its own new name, because the row still holds the name that the previous round fetched: with
+    // a shared name, an answer from the stale row would look like a fresh one.
+    const std::pair<std::string, std::string> rounds[] = {
+        {days_ago(22), "Renamed Once SRL"},
+        {"not a time", "Renamed Twice SRL"},
+    };
+    for (const auto& [stale, name] : rounds) {
         set_updated_at("12345678", stale);
-        cloud.add("12345678", "Acme Renamed SRL", "J40/1234/2010");
+        cloud.add("12345678", name, "J40/1234/2010");
+        json renamed = kAcme;
+        renamed["name"] = name;
         // Counting from here separates this round's calls from the earlier ones.
         const size_t before = cloud.request_count();
         auto again = server.get("/api/reference-data/company/12345678");
-        EXPECT_EQ(again.json_body()["name"], "Acme Renamed SRL") << stale;
+        EXPECT_EQ(again.json_body(), renamed) << stale;
         EXPECT_EQ(cloud.request_count(), before + 1) << stale;
         const std::string renewed = cached_updated_at("12345678");
         // The refetch rewrote updated_at, so it no longer equals the planted value.
         EXPECT_NE(renewed, stale);
-        server.get("/api/reference-data/company/12345678");
+        // The register goes back to the original name, so the renamed record can only come from
+        // the renewed row.
+        cloud.add("12345678", "Acme SRL", "J40/1234/2010");
+        EXPECT_EQ(server.get("/api/reference-data/company/12345678").json_body(), renamed) << stale;
         EXPECT_EQ(cloud.request_count(), before + 1) << "the renewed row is fresh again";
-        // Restores the original record before the next stale value is tried.
-        cloud.add("12345678", "Acme SRL", "J40/1234/2010");
     }
 }
 
